The mesh shape tests barely check what happens when a particle system's mesh changes after it has already emitted. The changed-mesh case only moves the triangles to another depth. Their areas stay the same, so a system still choosing triangles by the old areas would pass, and so would one that emitted no particles at all. Swapping in a different mesh, or going from a good mesh to none or to one without area, is not covered. Please cover these cases, so that stale area weights show up as a test failure. The existing checks must stay as strict as they are.

`AChangedMeshIsEmittedFromAfresh` emits ten particles, sets new vertices, clears, emits ten more and checks that each has z near -3. The new vertices differ from the old ones only in z, so both real triangles keep the areas they had. `ParticleSystem` keeps running triangle areas in `meshAreas_`, together with the id and version of the mesh they were made from. It keeps no positions, so the vertices are probably read from the mesh at each emission. The areas are therefore the part that can go stale, and this test cannot notice when they do.

Concretely, the mesh has a left triangle with legs of 4 and area 8, and a right one with legs of 1 and area 0.5. After the present `SetVertices` call the areas are still 8 and 0.5. Suppose the system failed to remake `meshAreas_`: it would pick triangles with exactly the right weights, read the new positions, and all ten particles would land at z = -3. The test passes with or without the refresh.

There is a second hole in the same test: it ignores the return value of `GetParticles`. If `Emit` produced nothing after `Clear`, `out` would be empty, the loop body would never run, and the test would still pass. I want the count checked wherever particles are emitted anew, so a small fixture helper, `EmitAfresh`, clears, emits, compares the returned count with the requested one and returns the particles. It uses `EXPECT_EQ` because a function that returns a value cannot use gtest's fatal assertions. A wrong count still fails the test.

To expose stale weights, the change of vertices has to change the areas, and the clearest way is to let the two triangles trade sizes. With legs of 1 on the left and 4 on the right, the areas are 0.5 and 8 out of 8.5. Of 2000 particles, about 118 should start on the left and about 1882 on the right. With stale areas the split would be the other way round, so the left triangle would get about 1882 where 118 is expected. The depth still moves to -3, and the existing z check now runs over 2000 particles instead of ten.

The tolerance of 60 suits this split. The standard deviation for 2000 picks at a share of 1/17 is about 10.5, so 60 is more than five deviations. That leaves room for a correct generator, while swapped weights miss by well over a thousand. `Make` probably fixes the random seed, which would also make the result repeatable, but the tolerance does not depend on that.

I could write the second set of vertices out by hand, but then the expected legs and the coordinates could drift apart. Instead `TwoTriangles` takes the left leg, the right leg and the depth, with defaults of 4, 1 and 2. These give the same coordinates as today, because 10 + 1 is the 11 that is written there now. The index list stays as it is, including the triangle of no area and the one with index 99. The changed-mesh test takes its new vertices from a second mesh made this way and sets them on the original mesh, so it still exercises an in-place change.

The check for whether a point lies on one of the triangles is currently spelled out twice inside the area test. The new cases need the same check with other legs, so I move it to `InCorner`, which takes the corner's x and the leg length. The margins are unchanged: 1e-4 on the two straight sides and 1e-3 on the slanted one. For a corner at x = 0 and a leg of 4 it gives the same condition as `inBig`, and for x = 10 and a leg of 1 the same as `inSmall`, so that test loses nothing. `CountInCorner` applies it to a whole list of particles.

Replacing the mesh is a separate case, because the system tells meshes apart by id as well as by version. Two meshes built by the same setter calls end up with the same version, since each `Mesh` starts its own counter at 1. A refresh that compared only versions would miss the replacement. The new test asserts that the versions are equal, so that it really depends on the id, then assigns the second mesh to `shape.mesh` and expects the swapped split of about 118 and 1882.

The last transition is from a usable mesh to one that offers nothing. The fallback test builds a system directly with no mesh or with a flat one, so no areas are left over from an earlier mesh. I add a second system in the same loop that first emits from the two triangles and then receives the empty or flat mesh. Its next five particles must all start at the origin. If old areas survived here, particles could be placed from triangles that no longer exist.

All of this stays within the tests and uses only what `Mesh` and `ParticleSystem` already declare. The opening comment should also mention changed and replaced meshes, since the tests now cover both. What they pin down is the behaviour that the particle system's own comments promise: areas are remade when the mesh or its version changes, and particles start at the origin when there is no mesh.

@@ -1,5 +1,6 @@
 // The mesh-surface emission shape: particles start on the mesh's triangles, each triangle by its area,
-// and leave along its normal; a mesh with nothing to emit from falls back to the origin.
+// and leave along its normal; a mesh with nothing to emit from falls back to the origin, and one that
+// changed or was replaced has its triangles weighed again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,13 +30,36 @@
         n->SetActive(true);
         return ps;
     }
+
+    // Drops the live particles, emits count new ones and returns them.
+    std::vector<Particle> EmitAfresh(ParticleSystem* ps, int count) {
+        ps->Clear();
+        ps->Emit(count);
+        std::vector<Particle> out;
+        EXPECT_EQ(ps->GetParticles(out), count);
+        return out;
+    }
 };
 
-// Two triangles in the plane z = 2 facing +z: a big one (area 8) over x 0..4, a small one (area 0.5) over
-// x 10..11; plus one of no area and one with an index past the vertices, which must never be picked.
-std::shared_ptr<Mesh> TwoTriangles() {
+// Whether p is on the right triangle cornered at (x, 0) with legs of this length along +x and +y.
+bool InCorner(const Vec3& p, float x, float leg) {
+    return p.x >= x - 1e-4f && p.y >= -1e-4f && (p.x - x) + p.y <= leg + 1e-3f;
+}
+
+int CountInCorner(const std::vector<Particle>& particles, float x, float leg) {
+    int count = 0;
+    for (const Particle& p : particles)
+        count += InCorner(p.position, x, leg);
+    return count;
+}
+
+// Two right triangles facing +z, cornered at x = 0 and x = 10, with legs of the given lengths: unless told
+// otherwise a big one (area 8) over x 0..4 and a small one (area 0.5) over x 10..11, in the plane z = 2;
+// plus one of no area and one with an index past the vertices, which must never be picked.
+std::shared_ptr<Mesh> TwoTriangles(float left = 4.f, float right = 1.f, float z = 2.f) {
     auto m = std::make_shared<Mesh>("two");
-    m->SetVertices({{0, 0, 2}, {4, 0, 2}, {0, 4, 2}, {10, 0, 2}, {11, 0, 2}, {10, 1, 2}, {20, 20, 2}});
+    m->SetVertices({{0.f, 0.f, z}, {left, 0.f, z}, {0.f, left, z}, {10.f, 0.f, z},
+                    {10.f + right, 0.f, z}, {10.f, right, z}, {20.f, 20.f, z}});
     m->SetTriangles({0, 1, 2, 3, 4, 5, 6, 6, 6, 0, 1, 99});
     return m;
 }
@@ -51,10 +75,8 @@
     for (const Particle& p : out) {
         EXPECT_NEAR(p.position.z, 2.f, 1e-4f);
         EXPECT_NEAR(p.velocity.z, 1.f, 1e-4f) << "along the face normal";
-        bool inBig =
-            p.position.x >= -1e-4f && p.position.y >= -1e-4f && p.position.x + p.position.y <= 4.f + 1e-3f;
-        bool inSmall = p.position.x >= 10.f - 1e-4f && p.position.y >= -1e-4f &&
-                       (p.position.x - 10.f) + p.position.y <= 1.f + 1e-3f;
+        bool inBig = InCorner(p.position, 0.f, 4.f);
+        bool inSmall = InCorner(p.position, 10.f, 1.f);
         EXPECT_TRUE(inBig || inSmall) << p.position.x << ", " << p.position.y;
         big += inBig;
         small += inSmall;
@@ -76,6 +98,13 @@
         ASSERT_EQ(ps->GetParticles(out), 5);
         for (const Particle& p : out)
             EXPECT_EQ(p.position, Vec3(0.f));
+
+        // The same for a system that emitted from a good mesh before.
+        ps = Make(TwoTriangles());
+        ps->Emit(5);
+        ps->shape.mesh = mesh;
+        for (const Particle& p : EmitAfresh(ps, 5))
+            EXPECT_EQ(p.position, Vec3(0.f));
     }
 }
 
@@ -83,11 +112,23 @@
     auto m = TwoTriangles();
     ParticleSystem* ps = Make(m);
     ps->Emit(10);
-    m->SetVertices({{0, 0, -3}, {4, 0, -3}, {0, 4, -3}, {10, 0, -3}, {11, 0, -3}, {10, 1, -3}, {20, 20, -3}});
-    ps->Clear();
-    ps->Emit(10);
-    std::vector<Particle> out;
-    ps->GetParticles(out);
+    // The triangles trade sizes as well, so areas kept from before would give the wrong shares.
+    m->SetVertices(TwoTriangles(1.f, 4.f, -3.f)->vertices());
+    std::vector<Particle> out = EmitAfresh(ps, 2000);
     for (const Particle& p : out)
         EXPECT_NEAR(p.position.z, -3.f, 1e-4f);
+    EXPECT_NEAR(CountInCorner(out, 0.f, 1.f), 118, 60);
+    EXPECT_NEAR(CountInCorner(out, 10.f, 4.f), 1882, 60);
 }
+
+TEST_F(MeshShapeTest, AnotherMeshIsEmittedFromAfresh) {
+    auto first = TwoTriangles();
+    auto second = TwoTriangles(1.f, 4.f);
+    ASSERT_EQ(first->version(), second->version()) << "only the id tells them apart";
+    ParticleSystem* ps = Make(first);
+    ps->Emit(10);
+    ps->shape.mesh = second;
+    std::vector<Particle> out = EmitAfresh(ps, 2000);
+    EXPECT_NEAR(CountInCorner(out, 0.f, 1.f), 118, 60);
+    EXPECT_NEAR(CountInCorner(out, 10.f, 4.f), 1882, 60);
+}
